A pattern with a misspelled Unicode property, such as \p{Grek}, fails to compile with a message that does not say which property PCRE2 rejected. In a regex that uses several properties, the user has to work it out from the byte position. The error should say that the Unicode property is unknown and quote it as the pattern spells it, in both the braced and the one-letter form.

The table of error kinds gives an unknown escape a text of its own, "Invalid escape: ", and Detail::Escape fills in the offending sequence. PCRE2 has a separate code for a well-formed \p or \P whose property it does not know, PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY. That code has no row beside the other escape errors, so it probably ends up as a general parsing error with PCRE2's own description. That description talks about \P or \p in general and does not quote the name. The callers in the bindings compile regexes that users type, so the error text is probably all that a user has to go on.

A new row with Detail::Escape is the natural start, but it is not enough. At present escape_before finds the backslash and appends exactly one character after it. For \p{Grek}+ compiled without a prefix, PCRE2 should report offset 8, just after the closing brace. The search backwards from index 7 finds the backslash at 0, and the function returns \p, which drops the part the user needs. So escape_before also has to continue through the property when the escaped letter is p or P. With both changes the body becomes "Unknown Unicode property: \p{Grek}". For \pQ the present function again gives \p, and the new one gives \pQ.

I considered a separate Detail value with its own function. The property is still part of a backslash sequence, though, and finding the backslash is the same job, so extending escape_before keeps one path. I also considered copying everything from the backslash up to the offset. That would tie the text to the exact offset PCRE2 reports, while looking for the closing brace only needs an offset somewhere after the backslash. The other rows that use Detail::Escape here are for unknown escapes, for escapes that are invalid in a class and for unsupported escape sequences. A rejected \p should not arrive under any of these codes, so their texts should stay as they are.

There are a few edge cases. A property without a closing brace is a different PCRE2 error, malformed rather than unknown, and gets no row here. The helper still handles a missing brace by returning the opening brace alone, so it never runs on into the rest of the pattern. A \p at the very end of the text, with no property after it, yields an empty view from char_at. A backslash inside the braces would make the backwards search stop at that inner backslash. The quoted text would then be wrong, but the position would still be right, and I accept that for such an unlikely name.

A test should pin the full message for \p{Grek} and for \P{Grek}, because the capital letter takes the same branch, and for a one-letter form such as \pQ. One case should have a valid property before the bad one, as in \p{L}\p{Grek}, to show that the rejected one is quoted. Another should use kCaseInsensitivePrefix, where the position grows by the prefix's four bytes and the quoted property does not change. A plain unknown escape such as \y should still be quoted as just \y.

@@ -38,6 +38,8 @@
      Detail::None},
     {PCRE2_ERROR_UNKNOWN_ESCAPE, Shape::Parse, "Invalid escape: ", Detail::Escape},
     {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, Shape::Parse, "Invalid escape: ", Detail::Escape},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, Shape::Parse, "Unknown Unicode property: ",
+     Detail::Escape},
     {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, Shape::Parse, "Invalid repeat syntax", Detail::None},
     {PCRE2_ERROR_QUANTIFIER_TOO_BIG, Shape::Parse, "Invalid repeat syntax", Detail::None},
     {PCRE2_ERROR_QUANTIFIER_INVALID, Shape::Parse, "Target of repeat operator is invalid",
@@ -99,12 +101,26 @@
     return s.substr(at, utf8_length(static_cast<unsigned char>(s[at])));
 }
 
-// PCRE2 reports an escape error just after the backslash or just after the escaped character.
+// The property that starts at `at`, after the letter of "\p" or "\P": "{Greek}" with its braces,
+// or the single character of the short form. A brace that is never closed stands alone, so that
+// the rest of the pattern is not taken for a name.
+std::string_view property_at(std::string_view s, size_t at) {
+    std::string_view first = char_at(s, at);
+    if (first != "{") return first;
+    size_t close = s.find('}', at);
+    if (close == std::string_view::npos) return first;
+    return s.substr(at, close - at + 1);
+}
+
+// PCRE2 reports an escape error just after the backslash or just after the escaped character, and
+// an unknown property just after the property, which is then part of the escape: "\p{Greek}".
 std::string escape_before(std::string_view s, size_t offset) {
     size_t slash = s.rfind('\\', offset == 0 ? 0 : offset - 1);
     if (slash == std::string_view::npos) return {};
+    std::string_view letter = char_at(s, slash + 1);
     std::string escape = "\\";
-    escape += char_at(s, slash + 1);
+    escape += letter;
+    if (letter == "p" || letter == "P") escape += property_at(s, slash + 2);
     return escape;
 }
 
